The job test only builds a download job with a set timestamp, an empty path and an empty file name. A job that mixed up its path and file name, or lost either of them, would still pass. Extend the checks to jobs that carry a path, a file name or both, and to jobs without a timestamp. Also check that giving a job new contents leaves an earlier copy as it was, and that several jobs waiting in a list come back in order with their own values. A mix-up here would send a download to the wrong place.

The job test builds one DownloadJob from a URL, a UTC timestamp and two default-constructed QString values. It copies the job, loops over both, and checks the URL, the timestamp, and that path() and fileName() are empty. That covers a download that relies on the defaults, and it says very little about the two string members.

The weakness is in the choice of input. The constructor takes path and fileName as two neighbouring QString parameters, so the compiler accepts them in either order, both at a call and in the member initialisation. When both are empty, a swap has no visible effect. A path() that always returned an empty string would also satisfy QVERIFY(j.path().isEmpty()).

The case matters because the two strings mean different things. In this program an empty path stands for the application folder and an empty file name for the one in the URL, and the job is expected to keep what it was given while the download functions apply those defaults. A job that confused the two would therefore put a file in the wrong place without any error at the point of the mistake.

The timestamp has a similar gap. A null QDateTime is a legitimate value for a job and means that the request carries no If-Modified-Since. The present test only passes 2024-05-06 07:08:09 UTC, so it does not show that a null timestamp comes back as null and not as some valid date.

I want to turn the existing test into a data-driven one and not write a separate function for each combination. The construction, the copy and the loop are the same for every combination, and only three inputs vary. A _data function with columns for stamp, path and fileName fits the way Qt Test handles this, and a failing row names the combination that broke. The URL stays a constant in the body because no row needs to vary it.

Six rows are enough. The first keeps today's input, so nothing that is checked now gets lost. Two rows set only the path or only the file name, one sets both, and two leave out the timestamp, once with empty strings and once with both strings set. Wherever both strings are set, they differ, because equal values would hide a swap again.

Take the row with the path Data/enUS and an empty file name, and suppose path() returned the file name. The present input compares empty with empty and passes. With the new row, QCOMPARE(j.path(), path) compares an empty string with Data/enUS and fails, and the file name check would catch the opposite mistake in the row that gives only patch-b.kpk. With a correct DownloadJob, both comparisons hold.

The two QVERIFY calls on isEmpty() have to become comparisons with the fetched values, since they would be wrong for the rows with content. This loosens nothing: in the rows where the expected string is empty, equality with it means that the returned string is empty too. For the timestamp I keep the equality check and add a comparison of isNull(), so that the null case is stated outright and does not depend on how QDateTime compares a null value with a valid one.

The second need concerns copies. The present loop reads the original and the copy while both still hold the same values, so it cannot tell whether the copy stands on its own. Assigning a new DownloadJob to the original after the copy is made settles that. DownloadJob declares no assignment operator and has no const members, so the implicit assignment is available and is the one under test.

For that test I choose a replacement that differs in all four values. The job starts as patch-4.kpk with the timestamp, the path Data and the file name patch-a.kpk, and it becomes patch-5.kpk with a null timestamp, an empty path and patch-b.kpk. The empty values are deliberate, because an assignment has to clear an old timestamp and an old path as well as write new ones. Afterwards the job must show the second set and the copy the first.

The third need follows from what a job is for, namely waiting in a queue. I put three jobs in a QList and take them out from the front. All three share one URL and differ only in timestamp, path and file name, so an exchange between them shows up in exactly the members that are weakly covered today. The order is checked by the sequence of expected values, and the list has to be empty at the end. The file already includes QList, so no new header is needed.

Both of these tests compare whole jobs, and DownloadJob has no equality operator. Repeating four QCOMPARE lines for every job would bury the point of each test, so a small helper in the anonymous namespace turns a job into a QStringList of its URL, timestamp, path and file name. I prefer that to a helper that runs QCOMPARE itself, because QCOMPARE only returns from the function it stands in, and the calling test would carry on after a failure.

The expected lists are written out as literal values and not built from a second DownloadJob. If both sides went through the same class, a swap would occur on both sides and cancel out. The timestamp appears in ISO form, so the UTC value reads 2024-05-06T07:08:09Z, and a null QDateTime gives an empty string. The URLs in these tests are relative ones such as patch-4.kpk, which is enough because a job stores its URL and the tests download nothing.

Some comments have to follow. The introduction speaks of a single job test that checks a copy, and it should describe the wider set. The remark that the job is built with an empty path and file name becomes false once the rows supply the values, and the remark about the loop should speak of all four values. The new functions also need to be declared as private slots, because Qt Test finds its test functions there, and the data function must carry the test's name with the _data suffix.

@@ -4,8 +4,10 @@
  * tests connect lambdas to its three signals and check the order of emission: changedState comes
  * first, then changedToTrue or changedToFalse, on every setTrue or setFalse, even when the value
  * does not change. The state has already changed when changedState reaches a listener. A listener
- * that sets the flag again runs the second emission inside the first. The job test checks that a
- * copy keeps what the constructor was given.
+ * that sets the flag again runs the second emission inside the first. The job tests check that a
+ * copy keeps what the constructor was given, with and without a timestamp, a path and a file name,
+ * that a copy does not follow later changes of its original, and that jobs waiting in a list come
+ * back in order with their own values.
  */
 #include "downloadjob.h"
 #include "signalboolhelperclass.h"
@@ -26,6 +28,14 @@
     QObject::connect(&flag, &SignalBoolHelperClass::changedToFalse, [log] { *log << "changedToFalse"; });
 }
 
+// The four values of a job as text, so that one comparison covers the whole job. A null timestamp
+// gives an empty string.
+QStringList fieldsOf(const DownloadJob &job)
+{
+    return {job.url().toString(), job.timestamp().toString(Qt::ISODate), job.path(),
+            job.fileName()};
+}
+
 } // namespace
 
 class FlagAndJobTest : public QObject
@@ -37,7 +47,10 @@
     void everyAssignmentIsAnnounced();
     void resetReachesOnlyStateListeners();
     void listenerThatSetsItsOwnFlagRunsNested();
+    void jobKeepsWhatItWasGiven_data();
     void jobKeepsWhatItWasGiven();
+    void reassignedJobLeavesItsCopyAlone();
+    void queuedJobsStayDistinct();
 };
 
 void FlagAndJobTest::everyAssignmentIsAnnounced_data()
@@ -141,22 +154,82 @@
                                  "changedToTrue"}));
 }
 
+void FlagAndJobTest::jobKeepsWhatItWasGiven_data()
+{
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+
+    const QDateTime stamp(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const QDateTime noStamp;
+    // Path and file name differ wherever both are given, so that a job that swaps them fails.
+    const QString path = QStringLiteral("Data/enUS");
+    const QString fileName = QStringLiteral("patch-b.kpk");
+    const QString none;
+    QTest::newRow("path and file name empty") << stamp << none << none;
+    QTest::newRow("only path") << stamp << path << none;
+    QTest::newRow("only file name") << stamp << none << fileName;
+    QTest::newRow("path and file name") << stamp << path << fileName;
+    QTest::newRow("no timestamp") << noStamp << none << none;
+    QTest::newRow("no timestamp, path and file name") << noStamp << path << fileName;
+}
+
 void FlagAndJobTest::jobKeepsWhatItWasGiven()
 {
+    QFETCH(QDateTime, stamp);
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+
     const QUrl url(QStringLiteral("https://dl.test/wow-client-patch/live/Data/patch-4.kpk"));
-    const QDateTime stamp(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
-    // Built with an empty path and file name, which the checks below expect to get back unchanged.
-    const DownloadJob job(url, stamp, QString(), QString());
+    // Empty values are expected back as they are; the job does not fill in any default.
+    const DownloadJob job(url, stamp, path, fileName);
 
     const DownloadJob copy = job;
     // The initializer list copies both jobs again, so every copy made along the way must keep the
-    // URL and the timestamp.
+    // four values.
     for (const DownloadJob &j : {job, copy}) {
         QCOMPARE(j.url(), url);
         QCOMPARE(j.timestamp(), stamp);
-        QVERIFY(j.path().isEmpty());
-        QVERIFY(j.fileName().isEmpty());
+        QCOMPARE(j.timestamp().isNull(), stamp.isNull());
+        QCOMPARE(j.path(), path);
+        QCOMPARE(j.fileName(), fileName);
     }
+}
+
+void FlagAndJobTest::reassignedJobLeavesItsCopyAlone()
+{
+    const QDateTime stamp(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    DownloadJob job(QUrl(QStringLiteral("patch-4.kpk")), stamp, QStringLiteral("Data"),
+                    QStringLiteral("patch-a.kpk"));
+    const DownloadJob copy = job;
+
+    // All four values change; the null timestamp and the empty path must replace the old ones too.
+    job = DownloadJob(QUrl(QStringLiteral("patch-5.kpk")), QDateTime(), QString(),
+                      QStringLiteral("patch-b.kpk"));
+    QCOMPARE(fieldsOf(job),
+             (QStringList{"patch-5.kpk", QString(), QString(), "patch-b.kpk"}));
+    QCOMPARE(fieldsOf(copy),
+             (QStringList{"patch-4.kpk", "2024-05-06T07:08:09Z", "Data", "patch-a.kpk"}));
+}
+
+void FlagAndJobTest::queuedJobsStayDistinct()
+{
+    // The jobs share one URL, so only the other three values tell them apart.
+    const QUrl url(QStringLiteral("patch-4.kpk"));
+    const QDateTime stamp(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    QList<DownloadJob> queue;
+    queue.append(DownloadJob(url, stamp, QStringLiteral("Data"), QString()));
+    queue.append(DownloadJob(url, QDateTime(), QStringLiteral("Data/enUS"), QString()));
+    queue.append(DownloadJob(url, stamp, QString(), QStringLiteral("patch-b.kpk")));
+
+    const QList<QStringList> expected{
+        {"patch-4.kpk", "2024-05-06T07:08:09Z", "Data", QString()},
+        {"patch-4.kpk", QString(), "Data/enUS", QString()},
+        {"patch-4.kpk", "2024-05-06T07:08:09Z", QString(), "patch-b.kpk"},
+    };
+    for (const QStringList &fields : expected)
+        QCOMPARE(fieldsOf(queue.takeFirst()), fields);
+    QVERIFY(queue.isEmpty());
 }
 
 QTEST_MAIN(FlagAndJobTest)
